In the control save/restore code, steps that belong together are spelled out more than once. Most control kinds repeat the same restore-or-save conditional with a void cast. The fingerprint and snapshot branches each collect a control's value and a combo box's item list separately, and applying a snapshot stops the walk from two different places. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once, and keep stored entries, snapshot texts, checksums and the point where the walk stops exactly as they are.

Three pieces of repetition sit in this code, and they have the same cause: a choice that is the same for many cases is written out in every case. In `saveOrRestore` the choice is between a Restore call and a Save call. In the walk it is how a value joins `collected`, and when the snapshot values have run out. I want each of these choices to appear once, with no change in what a caller gets.

In `saveOrRestore`, nearly every case is a conditional expression of the form `restore ? RestoreX(...) : void(SaveX(...))`. The cast exists only because the Save functions return `bool` while the Restore functions return `void`, and the two arms of a conditional expression must agree. That needs a comment at the first use, and the reader then has to check in each line that both names belong to the same kind and that both argument lists match.

A generic lambda inside `saveOrRestore` removes this. `transfer` takes the restore function, the save function and any extra argument, and it passes `store`, `control` and that extra argument to whichever one applies. An ordinary `if` replaces the conditional expression, so the casts are no longer needed and the result of the Save call is simply dropped. The button and edit box cases pass `byteMode` as the extra argument, and the other pairs pass nothing. Each of these functions has a single declaration in the control operations header, so its name can be passed as an `auto` parameter without ambiguity.

I considered splitting the function into one switch for saving and one for restoring. That would also remove the casts, but it would duplicate the list of kinds, the choice between combo index and combo text, and the `withItems` test. Keeping both names of a pair in one call makes a mismatch easier to spot. The common dialog does not use a Restore and Save pair, because it reads and writes the store directly, so it has no reason to go through `transfer`.

In the walk, the fingerprint branch and the snapshot-collecting branch have the same shape: they take `valueText`, then `ComboItemsText` if `comboItems` is set. They differ only in what is appended. Fingerprinting appends `crc32Text` of the value, while a snapshot appends the value followed by `lineBreakEscape()`. I put that difference into a `collect` lambda beside `collected`, and one branch then serves both modes. For the two values `a` and `b`, a snapshot is `a┊*┊b┊*┊` under the present lines and under the new ones. In fingerprint mode `collected` is `E8B7BE4371BEEFF9` in both versions, before any later step uses it.

Applying a snapshot has two stopping points. A combo box with items runs `++v >= values.size()` and breaks between its state and its item list, and the check at the end of the loop body runs the same comparison again. The inner break is unnecessary, because the final check stops the walk anyway once `v` has reached the end. I turn the inner test into `comboItems && ++v < values.size()`, which only guards the item list, and leave the stopping to the final check.

Take a snapshot with the single value `2`, applied to a drop-down-list combo box with `comboItems` true. Today `values[0]` sets the selection index, `v` becomes 1, the inner comparison is true and the loop breaks with the item list untouched. With the new lines `values[0]` is applied in the same way, `v` becomes 1, `1 < 1` is false and the item list is again left alone. The final check then raises `v` to 2 and stops because 2 is at least 1. With two values, `values[1]` rebuilds the items and the final check stops at 2. The index may now pass the size by one, but it is never used to read `values` after that.

A single enum for the walk's mode looks tempting, but it would hide a combination that the present code accepts. If `fingerprint` is set and `snapshotText` is not empty, the fingerprint branch runs, yet the final check still tests `fromValues` and ends the walk once as many controls have been handled as there are values. An enum with one value per mode would probably lose that limit and change the checksum. I therefore keep the flags, and the merged condition tests `options.fingerprint` first, as the present chain does.

The comments need care as well. The explanation of the void cast goes away with the cast. The notes on the trailing escape and on the checksum text move to `collect`, where the two forms are produced. The comment above the final check has to say that this is where the walk stops, since the combo box branch now relies on it.

The signature of `SaveRestoreWindow` is unaffected, and the window adapter, the benchmark and the tests all call it with a store, the controls, the restore flag and options, so they need no change. Tests should pin down a snapshot that ends between a combo box's state and its item list, with another control after it that must stay untouched. They should also compare a snapshot and a fingerprint over a combo box with items, and cover a fingerprint taken with a non-empty `snapshotText` shorter than the list of controls. For the store path, one save and restore per kind, including a button and an edit box in byte mode, would catch a wrongly paired function.

@@ -104,43 +104,48 @@
     // The byte mode is worked out per control from its tag, and only the button and edit box calls
     // receive it.
     const bool byteMode = isByteModeTag(control.tag());
+    // Both operations of a pair take the same arguments; whatever the Save call returns is
+    // discarded.
+    const auto transfer = [&](auto restoreControl, auto saveControl, auto... mode) {
+        if (restore) {
+            restoreControl(store, control, mode...);
+        } else {
+            saveControl(store, control, mode...);
+        }
+    };
     switch (kind) {
         case StateKind::Button:
-            // The void casts make both arms of the conditional void, which discards whatever the
-            // Save call returns.
-            restore ? RestoreButtonTag(store, control, byteMode)
-                    : void(SaveButtonTag(store, control, byteMode));
+            transfer(RestoreButtonTag, SaveButtonTag, byteMode);
             break;
         case StateKind::EditBox:
-            restore ? RestoreEditBox(store, control, byteMode)
-                    : void(SaveEditBox(store, control, byteMode));
+            transfer(RestoreEditBox, SaveEditBox, byteMode);
             break;
         case StateKind::CheckBox:
-            restore ? RestoreCheckBox(store, control) : void(SaveCheckBox(store, control));
+            transfer(RestoreCheckBox, SaveCheckBox);
             break;
         case StateKind::RadioButton:
-            restore ? RestoreRadioButton(store, control) : void(SaveRadioButton(store, control));
+            transfer(RestoreRadioButton, SaveRadioButton);
             break;
         case StateKind::ComboBox:
             if (comboShowsIndex(control)) {
-                restore ? RestoreComboIndex(store, control) : void(SaveComboIndex(store, control));
+                transfer(RestoreComboIndex, SaveComboIndex);
             } else {
-                restore ? RestoreComboText(store, control) : void(SaveComboText(store, control));
+                transfer(RestoreComboText, SaveComboText);
             }
             // Only combo boxes keep their item list apart from their state, and only when the
             // caller asks for items; the other list kinds store their items as their value.
             if (withItems) {
-                restore ? RestoreComboItems(store, control) : void(SaveComboItems(store, control));
+                transfer(RestoreComboItems, SaveComboItems);
             }
             break;
         case StateKind::ListBox:
-            restore ? RestoreListBox(store, control) : void(SaveListBox(store, control));
+            transfer(RestoreListBox, SaveListBox);
             break;
         case StateKind::CheckListBox:
-            restore ? RestoreCheckListBox(store, control) : void(SaveCheckListBox(store, control));
+            transfer(RestoreCheckListBox, SaveCheckListBox);
             break;
         case StateKind::ColorPicker:
-            restore ? RestoreColorPicker(store, control) : void(SaveColorPicker(store, control));
+            transfer(RestoreColorPicker, SaveColorPicker);
             break;
         case StateKind::CommonDialog:
             // A common dialog's file name is stored directly under the control's name, and its
@@ -152,7 +157,7 @@
             }
             break;
         case StateKind::TreeBox:
-            restore ? RestoreTreeBox(store, control) : void(SaveTreeBox(store, control));
+            transfer(RestoreTreeBox, SaveTreeBox);
             break;
     }
 }
@@ -178,6 +183,15 @@
     }
     std::size_t v = 0;  // the value in use, counted from 0
     Text collected;
+    // A fingerprint takes each value's checksum text. A snapshot takes the value followed by the
+    // escape, so its text ends with one; splitSnapshot drops the empty part after it.
+    const auto collect = [&](const Text& value) {
+        if (options.fingerprint) {
+            collected += crc32Text(value);
+        } else {
+            collected.append(value).append(lineBreakEscape());
+        }
+    };
     for (StatefulControl* control : controls) {
         // Pending events run before each control, so the host keeps handling events during a long
         // walk.
@@ -195,36 +209,26 @@
             continue;
         }
         const bool comboItems = *kind == StateKind::ComboBox && options.withItems;
-        if (options.fingerprint) {
-            // Each value is reduced to its checksum text before it is added, and the result is the
-            // checksum of those joined checksums, so the order of the controls changes the result.
-            collected += crc32Text(valueText(*control, *kind));
+        if (options.fingerprint || (snapshot && !fromValues)) {
+            // A combo's item list comes right after its state. The values are joined in walk
+            // order, so the order of the controls changes a fingerprint too.
+            collect(valueText(*control, *kind));
             if (comboItems) {
-                collected += crc32Text(ComboItemsText(*control, {}, false));
-            }
-        } else if (snapshot && !fromValues) {
-            // Each value, and a combo's item list right after its state, is followed by the
-            // escape, so the text ends with one; splitSnapshot drops the empty part after it.
-            collected.append(valueText(*control, *kind)).append(lineBreakEscape());
-            if (comboItems) {
-                collected.append(ComboItemsText(*control, {}, false)).append(lineBreakEscape());
+                collect(ComboItemsText(*control, {}, false));
             }
         } else if (fromValues) {
             // Values are taken in the order the snapshot wrote them; a combo box with items takes
             // two values in a row, first its state and then its item list.
             applyValue(*control, *kind, values[v]);
-            if (comboItems) {
-                // If the values run out between a combo's state and its item list, the walk stops
-                // there and the item list stays as it is.
-                if (++v >= values.size()) {
-                    break;
-                }
+            // If the values run out between the two, the item list stays as it is and the check
+            // below stops the walk.
+            if (comboItems && ++v < values.size()) {
                 ComboItemsText(*control, values[v], true);
             }
         } else {
             saveOrRestore(store, *control, *kind, restore, options.withItems);
         }
-        // v advances once for each control that got a value, and the walk stops when the values
+        // v moves on to the next control's value, and the walk stops here when the values have
         // run out; any values left over are ignored.
         if (fromValues && ++v >= values.size()) {
             break;
